Rework how the user's password database entry is read. Today a lookup that a signal interrupts is treated as if the user had no entry, so the login name, the comment and the fallback home folder come back empty although the database holds them. An interrupted lookup should be repeated until it gives a real answer. The lookup also hands out pointers into a buffer that is about to be freed, and only a comment tells its users to copy what they need. Make that mistake impossible. Results for a missing entry, a missing field or an oversized entry stay as they are.

Three functions depend on the password database here: passwdHome(), userName() and passwdComment(). Each passes a lambda to withPasswdEntry(), which runs getpwuid_r and calls the lambda with either the entry or a null pointer. I see two weaknesses in that helper. One produces wrong results at run time, and the other is a trap for whoever writes the next lambda.

The run-time problem is in how the return code is read. The loop goes round again only for ERANGE, while the buffer is below 1 MiB. Any other non-zero code falls through to the callback with a null pointer, which means "no entry". EINTR is one of the codes that getpwuid_r may return, and it means that a signal was caught during the lookup. It says nothing about whether the user exists, so mapping it to "no entry" is wrong.

An empty answer matters beyond the function that returns it. The comment at the top of the file says that the folder functions fall back to a folder under home(), and that home() falls back to passwdHome(). If HOME is unset and the lookup is interrupted, the fallback home is an empty path, and a folder composed under it is probably relative to the working directory. userName() is also used for the creator information of MHL files, where an empty name would simply be recorded as such.

The second weakness is the lifetime of the strings. The members of the passwd struct point into the local buffer, which is destroyed when withPasswdEntry() returns. The return type is whatever the callback returns, so a lambda that returns entry->pw_name as a const char* would compile and leave its caller with a dangling pointer. The three lambdas avoid this because they declare std::string or std::filesystem::path as their return type, but only a comment asks for that.

I want to replace the template with a plain function, readPasswdRecord(), that returns a small struct of three std::string members: name, comment and home. The copies are made while the buffer is still alive, and no pointer from getpwuid_r leaves the function. I could keep the template and add a static_assert that rejects pointer results, but a callback could still return a struct or a string_view that refers to the buffer. The callback also gains nothing here, since all its users do the same thing: take one field and replace null with an empty string.

Take an entry with the name "studio" and the home folder "/home/studio", and suppose that the first getpwuid_r call returns EINTR and the second returns 0. Under the present lines, EINTR is not ERANGE, so the callback receives null, passwdHome() returns an empty path, and the second call never happens. Under the new lines, EINTR leads straight to another call with the same buffer, that call finds the entry, and passwdHome() returns "/home/studio". userName() gives "studio" in the same situation instead of "".

The growth of the buffer has to keep working as it does now. If sysconf returns -1, the buffer starts at 4096 bytes. An entry that needs 6000 bytes gives ERANGE once, the buffer grows to 8192 bytes, and the next call succeeds. That is the same before and after. An ERANGE at the 1 MiB cap still ends the loop with empty results. An interruption does not change the size of the buffer, so it neither uses up a doubling nor brings the cap closer.

I do not want to limit the number of repeats after EINTR. Repeating an interrupted call until it completes is the usual convention, and a limit would bring back the false "no entry" after some arbitrary number of signals. I also leave the other error codes alone: an I/O error or a lack of file descriptors may persist, and repeating those without a limit could hang the program. They continue to give empty strings, as does a successful call that finds no entry.

The null checks on the single fields move into a helper, copyField(), so an entry without a comment still yields "" for the comment and keeps its name and home. The home is held as a std::string and converted to a path when passwdHome() returns it, which gives the same path as constructing it from the char pointer. Each call now copies three short strings instead of one, and that cost is negligible beside the lookup itself. The signatures of the three functions stay the same, so callers need no change.

The existing check that passwdHome() equals the pw_dir of the user's entry should hold unchanged, and comparable checks for pw_name and pw_gecos would pin down that no two fields are swapped in the record. The interrupted case is harder to test, because it needs a substitute getpwuid_r that returns EINTR once and then succeeds. Such a test should expect the real field values and exactly two calls. A second case with a substitute that always returns ERANGE should confirm that the loop still ends with an empty result.

@@ -2,13 +2,15 @@
  * Finds the user's home, names and application folders from the environment and the password
  * database. The folder functions take their base from xdgBase(), which falls back to a folder
  * under home(), which in turn falls back to passwdHome(). Paths are only composed here; no folder
- * is created or checked.
+ * is created or checked. What comes from the password database is a copy made by
+ * readPasswdRecord(), so nothing here points into a lookup buffer.
  */
 #include "platform/Paths.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -16,25 +18,42 @@
 
 namespace {
 
+// The fields of the user's password-database entry that are needed here, as owning copies. All are
+// "" when there is no entry; a single one is "" when the entry leaves it out.
+struct PasswdRecord {
+    std::string name;
+    std::string comment;
+    std::string home;
+};
+
+std::string copyField(const char* field) {
+    return field ? field : "";
+}
+
+// sysconf gives -1 when it has no limit to suggest, hence the fixed starting size.
+std::size_t firstBufferSize() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : 4096;
+}
+
 // getpwuid_r into a buffer that grows until the entry fits.
-template <class F>
-auto withPasswdEntry(F&& use) -> decltype(use(static_cast<const passwd*>(nullptr))) {
-    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no limit to suggest, hence the fixed starting size.
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
+PasswdRecord readPasswdRecord() {
+    std::vector<char> buffer(firstBufferSize());
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
         const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short. That says nothing about the entry, so ask again.
+        if (rc == EINTR) continue;
         // From 4096 bytes, eight doublings reach the 1 MiB cap; an ERANGE there ends the loop and
-        // is passed on as no entry.
+        // counts as no entry.
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // The entry's strings point into buffer, which dies on return, so the callback must give
-        // back an owning copy, as the path and string return types below do.
-        return use(rc == 0 ? found : nullptr);
+        if (rc != 0 || !found) return {};
+        // The entry's strings point into buffer, which dies on return, so they are copied here.
+        return {copyField(found->pw_name), copyField(found->pw_gecos), copyField(found->pw_dir)};
     }
 }
 
@@ -48,21 +67,15 @@
 }  // namespace
 
 std::filesystem::path passwdHome() {
-    return withPasswdEntry([](const passwd* entry) -> std::filesystem::path {
-        return entry && entry->pw_dir ? entry->pw_dir : "";
-    });
+    return readPasswdRecord().home;
 }
 
 std::string userName() {
-    return withPasswdEntry([](const passwd* entry) -> std::string {
-        return entry && entry->pw_name ? entry->pw_name : "";
-    });
+    return readPasswdRecord().name;
 }
 
 std::string passwdComment() {
-    return withPasswdEntry([](const passwd* entry) -> std::string {
-        return entry && entry->pw_gecos ? entry->pw_gecos : "";
-    });
+    return readPasswdRecord().comment;
 }
 
 std::filesystem::path home() {
